HTTP/1.0 callers are served as if they spoke HTTP/1.1. A streamed answer reaches them with chunk sizes mixed into the text, an `Expect: 100-continue` gets an interim answer that their protocol does not have, and an answer after which the connection stays open never says so. Please give them answers they can read: streamed text sent plain and ended by the end of the connection, cleanly so under TLS as well, no interim answer, and `Connection: keep-alive` when the connection is kept. HTTP/1.1 callers must get the same bytes as today, and status lines stay HTTP/1.1.

The starting point is that the connection never learns which version the caller speaks. `on_request_impl` receives the version as an unnamed `int` and drops it, keeping only the method and the target. Everything after that assumes HTTP/1.1, and for an HTTP/1.0 caller that assumption goes wrong in three separate ways.

The worst case is a streamed answer. `StartStream` always calls `msg->chunked(true)`, and `WritePiece` always wraps the text in chunk framing. Chunked transfer coding came with HTTP/1.1, so an HTTP/1.0 client takes the framing as part of the body. If the stream gives `hello` and ends with it, the caller is sent `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, of which only five belong to the answer.

The second case is `Expect: 100-continue`. The present condition looks at the header alone and writes `HTTP/1.1 100 Continue` whatever the version. The HTTP specification says that this expectation is to be ignored in an HTTP/1.0 request, because such a client has no notion of an interim answer and may read it as the final one.

The third case is persistence. `Write` calls `msg->keep_alive(keep)` on a message of version 11, and for that version Beast expresses "kept" by having no `Connection` field. An HTTP/1.0 client that asked for keep-alive looks for the explicit `Connection: keep-alive` and otherwise assumes that the connection ends. The server then waits for a next request on a connection that the client has given up.

So the reader should store the version, and the connection should keep one flag, `http10_`, taken from it. Beast encodes the version as ten times the major number plus the minor one, so HTTP/1.0 is 10 and HTTP/1.1 is 11, and `version < 11` is the right test. I need the field in `RequestReader` because Beast's `basic_parser` hands the version to the callback and, as far as I know, has no accessor for it. The flag has to be set again for every request, since one connection may carry requests of both versions.

The flag can be set just before the `Expect` check. A refusal sent earlier in `OnHeader` may see the value of the previous request, but refusals always go out with keep-alive false, and the new field is written only when the connection is kept. A stale value therefore changes nothing there.

`Write`, `StartStream` and `Refuse` each build a message in the same way: status, version 11, the answer's headers, then the keep-alive choice. Rather than add the HTTP/1.0 rule to one of three copies, I want one `NewMessage` that takes the answer and `keep`. The order of the fields stays as it is, because `Connection` is still settled before the length or the transfer coding. In `Refuse` the body is now assigned after `keep_alive(false)` instead of before it, which makes no difference to the head.

I considered answering with version 10 in the status line, which would make Beast add the keep-alive field by itself. However, a server is meant to state the version it conforms to, even to an older client, and changing the status line would be a visible difference that nobody needs. Setting the field explicitly is smaller. It replaces a `Connection` value that a handler might have put there, which is right here because the decision belongs to the connection.

For the stream, a body without a length and without chunks ends when the connection ends. `StartStream` already sends `keep_alive(false)` and `WritePiece` already closes after the last write, so this fits. The head simply omits the transfer coding, and a small `Frame` function returns the text as it is for HTTP/1.0 and the present chunk form otherwise. With the example above, the HTTP/1.0 caller gets exactly `hello`, and the HTTP/1.1 caller still gets the same 15 bytes.

The empty final piece needs care. Today, text that is empty with `ended` true still produces `0\r\n\r\n`, so `piece_.empty()` can only mean that there is nothing to send yet, and going back to `NextPiece` is correct. Without chunks, the same input gives an empty `piece_` although the stream is over. Waiting again would then leave the caller with a connection that may never end, so that branch must look at `ended` and finish the stream instead. I also keep `Take` in a statement of its own, because it sets `ended` through a reference, and the order in which function arguments are evaluated is not specified.

TLS adds one more requirement. When the end of the connection is the end of the body, a client can only trust that end if a close_notify arrives first; otherwise a strict client reports a body cut short. `WritePiece` now goes straight to `Close`, which probably shuts the socket without a TLS shutdown. That is harmless for chunked answers, since the last chunk marks the end. For an HTTP/1.0 stream over `TlsStream`, I run `async_shutdown` before `Close`. A failed write keeps going straight to `Close`, so a stream that really was cut does not look complete.

`async_shutdown` also waits for the peer's close_notify, so it needs a bound. Setting the expiry on the lowest layer is not enough: a read that is probably still watching for the caller's departure may have started without an expiry, and the shutdown would wait behind it. A timer that closes the connection is independent of that. `Linger` already has such a timer, so I factor it out as `CloseAfter`; `Linger` keeps its one second, and the stream's end uses `stream_write_timeout`, 30 seconds by default, because the close_notify is one more write to the same caller. A server shutdown may wait that long for an HTTP/1.0 TLS caller who never closes its side, which I accept because the wait is bounded.

The TLS branch depends on the stream type, so `if constexpr` with `std::is_same_v` keeps `async_shutdown` out of the TCP and unix instantiations, which have no such member. That calls for `<type_traits>`. I thought about sending close_notify after HTTP/1.1 streams too, but their end is already marked, and their connections would then stay open longer for no gain.

Tests should pin the raw bytes. An HTTP/1.0 request for a stream should give a head without `Transfer-Encoding`, then the plain pieces, then the end of the connection, including when the last `Take` is empty. Over TLS, the client should see an orderly end rather than a truncated one. An HTTP/1.0 request with `Expect: 100-continue` and a body should get only the final answer. One with `Connection: keep-alive` should see that field in the answer and be able to send a second request. The same requests in HTTP/1.1 should still give the chunk framing, the interim answer and no keep-alive field.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "restapi/server_conn.h"
@@ -21,10 +22,13 @@
   Request req;
   std::shared_ptr<BodyLease> lease;
   Fault fault = Fault::kNone;
+  // The request's HTTP version: ten times the major number plus the minor one.
+  int version = 11;
 
  private:
-  void on_request_impl(http::verb, beast::string_view method, beast::string_view target, int,
+  void on_request_impl(http::verb, beast::string_view method, beast::string_view target, int number,
                        beast::error_code&) override {
+    version = number;
     req.method.assign(method.data(), method.size());
     req.target.assign(target.data(), target.size());
   }
@@ -136,8 +140,10 @@
     if (declared > server_.bodies.Free()) return Refuse(ErrorAnswer(503, kBodiesFull));
     reader_->lease = std::make_shared<BodyLease>(server_.bodies);
 
+    http10_ = reader_->version < 11;
+    // HTTP/1.0 has no interim answers: there the expectation is ignored and the body just read.
     if (const std::string* expect = head.Header("Expect");
-        expect && beast::iequals(*expect, "100-continue")) {
+        expect && !http10_ && beast::iequals(*expect, "100-continue")) {
       continue_ = std::make_shared<std::string>("HTTP/1.1 100 Continue\r\n\r\n");
       asio::async_write(stream_, asio::buffer(*continue_),
                         [self = this->shared_from_this()](beast::error_code ec, size_t) {
@@ -240,10 +246,7 @@
     if (closed_ || peer_gone_) return Close();
     const bool keep = keep_alive_ && !res->abandoned && !stopping_ && !server_.ShuttingDown() &&
                       !(peer_done_ && buffer_.size() == 0);
-    auto msg =
-        std::make_shared<http::response<http::string_body>>(static_cast<http::status>(res->status), 11);
-    for (auto& [name, value] : res->headers) msg->insert(name, value);
-    msg->keep_alive(keep);
+    auto msg = NewMessage<http::string_body>(*res, keep);
     if (res->abandoned) {
       msg->content_length(0);
     } else if (req.IsHead()) {
@@ -280,18 +283,30 @@
     }
   }
 
-  // A streamed answer: its head, then each piece as a chunk as it comes, each write within the
-  // stream's write time-out; the connection ends with the stream.
+  // A message with the answer's status and headers that says whether the connection is kept after
+  // it; its body and length are the caller's to set.
+  template <class Body>
+  std::shared_ptr<http::response<Body>> NewMessage(const Response& res, bool keep) const {
+    auto msg = std::make_shared<http::response<Body>>(static_cast<http::status>(res.status), 11);
+    for (auto& [name, value] : res.headers) msg->insert(name, value);
+    msg->keep_alive(keep);
+    // An HTTP/1.0 client takes the connection to end unless it is told otherwise.
+    if (keep && http10_) msg->set(http::field::connection, "keep-alive");
+    return msg;
+  }
+
+  // A streamed answer: its head, then each piece as it comes (a chunk, or the plain text for an
+  // HTTP/1.0 client), each write within the stream's write time-out; the connection ends with the
+  // stream.
   void StartStream(const std::shared_ptr<Response>& res) {
     source_ = res->stream;
     busy = true;
     // A reader that ended its side before its stream began has left: it would hold its place
     // until a write to it failed.
     if (closed_ || peer_gone_ || peer_done_) return Close();
-    auto msg = std::make_shared<http::response<http::empty_body>>(static_cast<http::status>(res->status), 11);
-    for (auto& [name, value] : res->headers) msg->insert(name, value);
-    msg->keep_alive(false);
-    msg->chunked(true);
+    auto msg = NewMessage<http::empty_body>(*res, false);
+    // HTTP/1.0 has no chunks: a body without a length goes on until the connection ends.
+    if (!http10_) msg->chunked(true);
     auto sr = std::make_shared<http::response_serializer<http::empty_body>>(*msg);
     Lowest(stream_).expires_after(server_.options.stream_write_timeout);
     http::async_write_header(stream_, *sr,
@@ -313,17 +328,49 @@
     if (closed_) return;
     bool ended = false;
     std::string text = source_->Take(ended);
-    piece_.clear();
-    if (!text.empty()) piece_ = fmt::format("{:x}\r\n{}\r\n", text.size(), text);
-    if (ended) piece_ += "0\r\n\r\n";
-    if (piece_.empty()) return NextPiece();
+    piece_ = Frame(std::move(text), ended);
+    // Without chunks the end of the stream may bring nothing to write.
+    if (piece_.empty()) return ended ? EndStream() : NextPiece();
     Lowest(stream_).expires_after(server_.options.stream_write_timeout);
     asio::async_write(stream_, asio::buffer(piece_),
                       [self = this->shared_from_this(), ended](beast::error_code ec, size_t) {
                         Lowest(self->stream_).expires_never();
-                        if (ec || ended) return self->Close();
+                        if (ec) return self->Close();
+                        if (ended) return self->EndStream();
                         self->NextPiece();
                       });
+  }
+
+  // A piece of the stream as it is sent: a chunk, followed by the last chunk when the stream has
+  // ended; for an HTTP/1.0 client the text alone.
+  std::string Frame(std::string text, bool ended) const {
+    if (http10_) return text;
+    std::string out;
+    if (!text.empty()) out = fmt::format("{:x}\r\n{}\r\n", text.size(), text);
+    if (ended) out += "0\r\n\r\n";
+    return out;
+  }
+
+  // Ends the connection after the last byte of a stream. To an HTTP/1.0 client the end of the
+  // connection is the end of the body; under TLS it must come with a close_notify, or the body
+  // looks cut short. The client's own close_notify is awaited within the write time-out.
+  void EndStream() {
+    if constexpr (std::is_same_v<Stream, TlsStream>) {
+      if (http10_ && !closed_) {
+        CloseAfter(server_.options.stream_write_timeout);
+        stream_.async_shutdown([self = this->shared_from_this()](beast::error_code) { self->Close(); });
+        return;
+      }
+    }
+    Close();
+  }
+
+  // Closes the connection once the time has passed, unless it is closed before.
+  void CloseAfter(std::chrono::steady_clock::duration d) {
+    head_timer_.expires_after(d);
+    head_timer_.async_wait([self = this->shared_from_this()](beast::error_code wait_ec) {
+      if (!wait_ec) self->Close();
+    });
   }
 
   // Answers a request the server will not take, without reading its body, and ends the
@@ -333,10 +380,8 @@
     busy = false;
     reader_.reset();
     Lowest(stream_).expires_after(server_.options.read_header_timeout);
-    auto msg = std::make_shared<http::response<http::string_body>>(static_cast<http::status>(res.status), 11);
-    for (auto& [name, value] : res.headers) msg->insert(name, value);
+    auto msg = NewMessage<http::string_body>(res, false);
     msg->body() = std::move(res.body);
-    msg->keep_alive(false);
     msg->prepare_payload();
     http::async_write(stream_, *msg, [self = this->shared_from_this(), msg](beast::error_code ec, size_t) {
       self->active_ = false;
@@ -352,10 +397,7 @@
     beast::error_code ec;
     Lowest(stream_).socket().shutdown(asio::socket_base::shutdown_send, ec);
     if (ec) return Close();
-    head_timer_.expires_after(std::chrono::seconds(1));
-    head_timer_.async_wait([self = this->shared_from_this()](beast::error_code wait_ec) {
-      if (!wait_ec) self->Close();
-    });
+    CloseAfter(std::chrono::seconds(1));
     Drain(0);
   }
 
@@ -399,6 +441,9 @@
   std::shared_ptr<operations::BodyStream> source_;  // of a streamed answer
   std::string piece_;
   bool keep_alive_ = true;
+  // The request in hand is of HTTP/1.0: its client knows neither chunks nor interim answers, and
+  // keeps the connection only when the answer says so.
+  bool http10_ = false;
   bool active_ = false;
   bool stopping_ = false;
   bool closed_ = false;
